The flight-level feature tests (levels 1, 2, 6, 8 and 10) handle a gap in the level data badly. Where a test takes the first piece of a given name and the layout has none, it indexes an empty vector. Where a spider, bat or cat record lacks a number under test, the read has undefined behaviour. Someone editing a layout can then get a crash instead of a failed check. Report a missing piece by name, and a missing or out-of-range predator number together with its record. The accepted values stay exactly as they are.

The tests find pieces with `named()`, which copies the matching records into a vector and gives an empty vector when nothing matches. Its comment leaves the consequence to the caller: taking `[0]` needs at least one match. Several tests take `[0]` directly on the result, for example for `stone_5` and `obs_10` in level 1, `obs_7` in level 6 and `obs_5` in level 8. Nothing at those places establishes that a match exists.

These tests exist to notice when a layout changes. Renaming or deleting a piece is one of the most ordinary changes to a layout, and it is exactly the case in which `[0]` on an empty vector is undefined behaviour. The likely result is a crash somewhere in the JSON library, which says nothing about which piece is gone and may also stop the remaining tests of the same binary from running.

The second weakness concerns fields. The loops over predators take each record as `const auto&`, and `operator[]` on a const `nlohmann::json` object is undefined when the key is missing. The tests already know about this: the comment on `stone_6` in level 1 gives it as the reason for using `value()`. The checks on spiders, bats and cats still use `s["dis"].get<int>()` and similar reads without that protection.

Level 8 shows why this matters even for correct data. Its comment says that other bats may exist besides the two it asks for, yet the predicate reads `b["dis_right"]` on every bat. A new bat that patrols to the left and leaves `dis_right` out would be perfectly acceptable to the test's intention, but the predicate would read a missing key on a const record. Such a bat should simply not be counted.

I start with one lookup for the single-record case, `firstNamed()`. When there is a match it returns the first record, which is what `[0]` gives today. When there is none it calls `ADD_FAILURE()` with the piece's name and returns an empty object. The callers either store that object in a non-const `json` or index the temporary directly, so `operator[]` gives null for a missing field and the following equality checks fail in an orderly way.

The alternative would be an `ASSERT_EQ` on the size before each use, as level 1 does for its `stone_3`. That works, but it needs a named vector at each place, and it leaves the test at the first missing piece, so the later checks of the level would not run. It would also demand exactly one match, if copied as it stands, whereas taking `[0]` accepts several. I do not want to tighten that rule, because I cannot assume that names such as `stone_5` or `obs_10` occur just once in a layout.

For fields I add `field()`, which uses `find()` and returns null when the key is absent. Null compares unequal to any number, so both an `EXPECT_EQ` and a predicate in `countWhere()` behave sensibly. I prefer null to `value()` with a default of 0 here, because 0 is a legitimate value: the bats in level 6 are required to have `dis_right` equal to 0, and a default of 0 would hide a bat that lacks the key.

The range checks come in pairs of `EXPECT_GE` and `EXPECT_LE` that read the same field twice. I replace each pair on predators with `expectBetween()`, which first checks that the field is a number and then tests both bounds, inclusive as before. It is a template on the type of the bounds, so integer literals still read the field with `get<int>()`. Reading everything as double would be a small, unasked change: a `dis` of 350.5 reads as 350 today and passes a limit of 350, and it has to keep passing.

The cats of level 6 and the `spider_1` records of level 10 share another pattern: the sum of `dis_right` and `dis_left` is fixed, and so is the speed. `expectPatrol()` takes the length and the speed and covers both, with 600 and 20 for the cats and 700 and 20 for the spiders. It checks that both distances are numbers before adding them, because calling `get<int>()` on null throws.

Take a hanging spider in level 2 with `dis` 300, `d_down` 1800 and no `t_down`. Under the present lines the first four range checks pass, and then `s["t_down"]` reads a missing key on a const record, with undefined behaviour. Under the new lines `expectBetween()` passes `dis` and `d_down`, then reports that there is no number `t_down` and prints the whole record. The loop goes on to the next spider.

Now take a spider in the same loop with `dis` 360. The present `EXPECT_LE` fails, since 360 is above 350, but its message contains the expression and the two values without saying which of the six spiders is meant. The new check fails on the same bound and adds the field name and the record, position included if the record has one. A spider with `dis` 300 passes in both versions, as does one at exactly 250 or 350.

Moving checks into helper functions has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. The test name is still part of the output, and the printed record together with the field name identifies the entry better than a line in a loop could. I therefore see no need for a `SCOPED_TRACE` at each call.

For level 8 I put the bat condition in a small local lambda that takes the wanted `dis_right`, since the two counts differ in that value alone. A bat with `dis_right` 800 and speed 30 counts for the first check, one with 400 and speed 30 for the second, and one without the key for neither. The heights of the hanging spiders are read through `field()` in the same way, so a spider without a height counts for neither 532 nor 570.

The comment on `named()` has to change too, because it would otherwise still direct callers to `[0]`. Beyond that, each number, bound and count keeps its value, and the number of matching records that a check demands stays the same. With complete records the new checks therefore accept and reject the same data as the present ones. What should be confirmed by hand is the failing side: temporarily renaming a piece or deleting a patrol distance in a layout should give an ordinary failure that names it.

@@ -15,12 +15,52 @@
 namespace {
 
 // Copies the matching records in the order of the list. The result is empty when there is none, so
-// callers that take [0] need at least one match.
+// a caller that wants a single record takes it through firstNamed().
 std::vector<json> named(const json& list, const std::string& name) {
     std::vector<json> out;
     for (const auto& r : list)
         if (r.value("name", "") == name) out.push_back(r);
     return out;
+}
+
+// The first record of that name. With none in the list the test fails here and names the piece. The
+// empty object returned then reads as null in every field, as long as the caller's copy is not
+// const, so the checks that follow fail without a crash.
+json firstNamed(const json& list, const std::string& name) {
+    auto v = named(list, name);
+    if (!v.empty()) return v[0];
+    ADD_FAILURE() << "no record named " << name;
+    return json::object();
+}
+
+// A field of a record, or null when the record lacks it, where operator[] on a const record would be
+// undefined. Null equals no number, so a comparison with the result is simply false.
+json field(const json& r, const std::string& key) {
+    auto it = r.find(key);
+    return it == r.end() ? json(nullptr) : *it;
+}
+
+// Checks that a field is a number from lo to hi, both included. The field is read as the type of the
+// bounds, so with whole bounds a fraction is cut off first.
+template <class T> void expectBetween(const json& r, const std::string& key, T lo, T hi) {
+    json v = field(r, key);
+    if (!v.is_number()) {
+        ADD_FAILURE() << "no number " << key << " in " << r;
+        return;
+    }
+    EXPECT_GE(v.get<T>(), lo) << key << " in " << r;
+    EXPECT_LE(v.get<T>(), hi) << key << " in " << r;
+}
+
+// Checks a patrol by its whole length, however it is split between the two sides, and its speed.
+void expectPatrol(const json& r, int length, int speed) {
+    json right = field(r, "dis_right"), left = field(r, "dis_left");
+    if (right.is_number() && left.is_number()) {
+        EXPECT_EQ(right.get<int>() + left.get<int>(), length) << r;
+    } else {
+        ADD_FAILURE() << "dis_right and dis_left are not both numbers in " << r;
+    }
+    EXPECT_EQ(field(r, "speed"), speed) << r;
 }
 
 // Returns int so that results compare with plain literals without mixing signed and unsigned.
@@ -47,13 +87,13 @@
     EXPECT_EQ(big[0]["height"], 333);
     // The value has to be written out: a missing key reads as null, which is not equal to false.
     EXPECT_EQ(big[0]["reset"], false);
-    EXPECT_EQ(named(l["obstructions"], "stone_5")[0]["time"], 200);
+    EXPECT_EQ(firstNamed(l["obstructions"], "stone_5")["time"], 200);
     // Not every stone_6 needs a time. value() supplies 0 for those without one, where operator[]
     // on the const record would be undefined.
     EXPECT_EQ(countWhere(named(l["obstructions"], "stone_6"),
                          [](const json& r) { return r.value("time", 0) == 500; }),
               1);
-    json pole = named(l["obstructions"], "obs_10")[0];
+    json pole = firstNamed(l["obstructions"], "obs_10");
     EXPECT_EQ(pole["width"], 20);
     EXPECT_EQ(pole["height"], 418);
     EXPECT_EQ(pole["degrees"], 20);
@@ -67,23 +107,20 @@
     auto spiders = named(l["boots"], "spider_3");
     for (const auto& s : spiders) {
         // Each spider has its own drop and timing, so ranges are checked instead of exact values.
-        EXPECT_GE(s["dis"].get<int>(), 250);
-        EXPECT_LE(s["dis"].get<int>(), 350);
-        EXPECT_GE(s["d_down"].get<int>(), 1500);
-        EXPECT_LE(s["d_down"].get<int>(), 2100);
-        EXPECT_GE(s["t_down"].get<int>(), 500);
-        EXPECT_LE(s["t_down"].get<int>(), 2100);
+        expectBetween(s, "dis", 250, 350);
+        expectBetween(s, "d_down", 1500, 2100);
+        expectBetween(s, "t_down", 500, 2100);
     }
     // Just one of the six spiders sets d_up for itself.
     EXPECT_EQ(countWhere(spiders, [](const json& s) { return s.contains("d_up"); }), 1);
     EXPECT_EQ(spiders.size(), 6u);
     for (const char* name : {"tree1", "stone_4"}) {
-        json r = named(l["obstructions"], name)[0];
+        json r = firstNamed(l["obstructions"], name);
         EXPECT_TRUE(hasTrigger(r)) << name;
         EXPECT_EQ(r["time"], 700) << name;
     }
-    EXPECT_EQ(named(l["obstructions"], "tree1")[0]["width"], 378);
-    EXPECT_EQ(named(l["obstructions"], "stone_4")[0]["height"], 530);
+    EXPECT_EQ(firstNamed(l["obstructions"], "tree1")["width"], 378);
+    EXPECT_EQ(firstNamed(l["obstructions"], "stone_4")["height"], 530);
     // A record without num counts as 1, so this finds the single stone_1 that asks for 2.
     EXPECT_EQ(
         countWhere(named(l["obstructions"], "stone_1"), [](const json& r) { return r.value("num", 1) == 2; }),
@@ -104,7 +141,7 @@
     // This piece and the obs_12 looked for below nearly share a centre, (12255, 1002) and (12254,
     // 1005), with the smaller inside the larger and speeds of opposite sign. Moving one means
     // moving the other.
-    json obs7 = named(l["obstructions"], "obs_7")[0];
+    json obs7 = firstNamed(l["obstructions"], "obs_7");
     EXPECT_EQ(obs7["x"], 12255);
     EXPECT_EQ(obs7["y"], 1002);
     EXPECT_EQ(obs7["width"], 382);
@@ -117,28 +154,27 @@
                              return r["x"] == 12254 && r["y"] == 1005 && r["width"] == 584 && r["speed"] == 5;
                          }),
               1);
-    EXPECT_EQ(named(l["obstructions"], "obs_10")[0]["degrees"], 30);
+    EXPECT_EQ(firstNamed(l["obstructions"], "obs_10")["degrees"], 30);
     EXPECT_EQ(countWhere(named(l["obstructions"], "stone_1"),
                          [](const json& r) { return r.value("flip", "") == "hoz"; }),
               2);
     for (const auto& b : named(l["boots"], "bat")) {
-        // These bats patrol only to the left of where they are placed.
-        EXPECT_EQ(b["dis_right"], 0);
-        EXPECT_GE(b["dis_left"].get<int>(), 300);
-        EXPECT_LE(b["dis_left"].get<int>(), 1200);
-        EXPECT_GE(b["speed"].get<int>(), 15);
-        EXPECT_LE(b["speed"].get<int>(), 30);
+        // These bats patrol only to the left of where they are placed. The 0 has to be written out:
+        // a missing key reads as null, which is not equal to 0.
+        EXPECT_EQ(field(b, "dis_right"), 0) << b;
+        expectBetween(b, "dis_left", 300, 1200);
+        expectBetween(b, "speed", 15, 30);
     }
     for (const auto& c : named(l["boots"], "cat")) {
         // The two distances may be split differently for each cat, such as 200 and 400, but the
         // whole patrol is 600 long.
-        EXPECT_EQ(c["dis_right"].get<int>() + c["dis_left"].get<int>(), 600);
-        EXPECT_EQ(c["speed"], 20);
+        expectPatrol(c, 600, 20);
     }
     for (const auto& s : named(l["boots"], "spider_3")) {
-        EXPECT_EQ(s["dis"], 300);
-        EXPECT_EQ(s["d_down"], 3000);
-        EXPECT_TRUE(s["t_down"] == 800 || s["t_down"] == 900);
+        EXPECT_EQ(field(s, "dis"), 300) << s;
+        EXPECT_EQ(field(s, "d_down"), 3000) << s;
+        json down = field(s, "t_down");
+        EXPECT_TRUE(down == 800 || down == 900) << s;
     }
 }
 
@@ -174,19 +210,24 @@
                                     std::abs(r["speed"].get<int>()) == 5 && r["x"].get<double>() < 3000;
                          }),
               4);
-    json hammer = named(l["obstructions"], "obs_5")[0];
+    json hammer = firstNamed(l["obstructions"], "obs_5");
     EXPECT_EQ(hammer["degrees"], -35);
     EXPECT_EQ(hammer["speed"], 50);
     auto bats = named(l["boots"], "bat");
     // Asks for one bat with each patrol length. Other bats may exist, as the total is not fixed
-    // here.
-    EXPECT_EQ(countWhere(bats, [](const json& b) { return b["dis_right"] == 800 && b["speed"] == 30; }), 1);
-    EXPECT_EQ(countWhere(bats, [](const json& b) { return b["dis_right"] == 400 && b["speed"] == 30; }), 1);
+    // here; one that has no dis_right counts for neither length.
+    auto batsGoingRight = [&bats](int distance) {
+        return countWhere(bats, [distance](const json& b) {
+            return field(b, "dis_right") == distance && field(b, "speed") == 30;
+        });
+    };
+    EXPECT_EQ(batsGoingRight(800), 1);
+    EXPECT_EQ(batsGoingRight(400), 1);
     // One hanging spider is laid out shorter than its art, the others at it.
     auto hanging = named(l["boots"], "spider_3");
-    EXPECT_EQ(countWhere(hanging, [](const json& s) { return s["height"] == 532; }), 1);
-    EXPECT_EQ(countWhere(hanging, [](const json& s) { return s["height"] == 570; }), 3);
-    json spider = named(l["boots"], "spider_1")[0];
+    EXPECT_EQ(countWhere(hanging, [](const json& s) { return field(s, "height") == 532; }), 1);
+    EXPECT_EQ(countWhere(hanging, [](const json& s) { return field(s, "height") == 570; }), 3);
+    json spider = firstNamed(l["boots"], "spider_1");
     EXPECT_EQ(spider["dis_right"], 560);
     EXPECT_EQ(spider["speed"], 25);
     EXPECT_EQ(countNamed(l["ornaments"], "ray2"), 1);
@@ -215,20 +256,17 @@
     EXPECT_EQ(
         countWhere(named(l["obstructions"], "stone_1"), [](const json& r) { return r.value("num", 1) == 2; }),
         2);
-    json big = named(l["obstructions"], "stone_3")[0];
+    json big = firstNamed(l["obstructions"], "stone_3");
     EXPECT_EQ(big["width"], 541);
     EXPECT_EQ(big["height"], 751);
     EXPECT_EQ(big["reset"], false);
     for (const auto& b : named(l["boots"], "bat")) {
-        EXPECT_GE(b["dis_left"].get<int>(), 800);
-        EXPECT_LE(b["dis_left"].get<int>(), 1400);
-        EXPECT_GE(b["speed"].get<int>(), 15);
-        EXPECT_LE(b["speed"].get<int>(), 30);
+        expectBetween(b, "dis_left", 800, 1400);
+        expectBetween(b, "speed", 15, 30);
     }
     for (const auto& s : named(l["boots"], "spider_1")) {
         // As with the cats of level 6, only the sum of the two sides is fixed.
-        EXPECT_EQ(s["dis_right"].get<int>() + s["dis_left"].get<int>(), 700);
-        EXPECT_EQ(s["speed"], 20);
+        expectPatrol(s, 700, 20);
     }
 }
 
